The transaction code in KorService repeats its failure bookkeeping. The rule for when an answer may still arrive late is spread over five calls in takeAnswer and takeFencedAnswer. The awaitingAnswer flag is cleared on two paths, choosing among several answers before a fence has two identical Unpaired exits, and both waiting loops work out the remaining time by hand. A new failure path could easily miss one of these steps. Please simplify this so that each rule is stated once. Callers must get the same statuses, return codes and values as today, and fences must be sent in the same cases.

The rule I care about most is when a request must be followed by a period in which its answer is still expected. Today that rule has no single home. takeAnswer calls expectLateAnswer when awaitAnswer fails, and again when judge returns Malformed. takeFencedAnswer calls it when the fence or any earlier answer is missing, when two fitting answers disagree, and when none of several answers fits. That makes five calls, each placed just before a return.

The cost is in maintenance, because I see no wrong result in the present lines. If someone adds another way for a transaction to end without its own answer, nothing in the structure reminds them to call expectLateAnswer. Leaving it out would not fail at once. Later requests would simply go out without a fence, and a late answer could then be taken for the wrong request.

All five calls can be derived from two facts that transact already holds: the status the transaction ended with, and whether a fence was sent. NoAnswer and Unpaired always open the late-answer period. Malformed opens it only when there was no fence. I can therefore state the rule once in transact, directly after the answer has been taken, and let the two functions below it only report what they found.

The Malformed case needs care, because a shorter rule that covers every Malformed result would change behaviour. Without a fence, an answer that does not fit may be a stray report, with the real answer still to come. With a fence and exactly one answer before it, the present code takes that answer as the request's own, returns whatever judge says, and does not call expectLateAnswer. The condition on fence being FenceSet::kNone keeps that distinction, and the comment beside it gives the reason.

Here is an example. A read goes out without a fence and the first report does not fit its shape. Today takeAnswer gets Malformed from judge, calls expectLateAnswer and returns Malformed. With the new lines takeAnswer returns Malformed directly, and transact sees Malformed with fence equal to FenceSet::kNone and calls expectLateAnswer. If the same unfitting report is the only one before a fence's answer, the result is Malformed in both versions and neither opens a new period.

The position of the rule inside transact matters too. The code that follows can turn NoAnswer into Gone when the link is no longer open, or into NotOpen when a waiting transaction gives up for a close. Today expectLateAnswer has already run by then, because it runs inside the functions being called. I keep that order by testing the status before either conversion. A refused send is Gone from the start, so it does not match the condition, just as it does not reach expectLateAnswer now.

The send failure is the second repetition. It clears awaitingAnswer and returns Gone on its own path, while the normal path clears the same flag after taking the answer. I start done as Gone with return code 0 and replace it only when the send succeeded. Both paths then meet at one awaitingAnswer.store(false). A Gone result passes through the later tests untouched, since those look for NoAnswer or for ok(), and it is returned with the same contents.

I considered a small guard object that clears the flag in its destructor. It would also cover an early return, but the flag would then stay set until transact returns, including while it checks the link and learns an identity text. The receive thread probably tolerates that, but it would be a change of timing for no gain here. Letting the two paths meet keeps the flag's lifetime as it is and needs no new type. The two tests that both begin with NoAnswer also become one outer test with the link check first, as before.

The third repetition is in the choice between several answers. takeFencedAnswer handles a single answer, then loops over the candidates, and it ends in two identical Unpaired exits. I move the choice into a file-local function, ownAnswer, which returns a pointer to the chosen packet or null when it cannot be told. The caller then needs one null test and one copy into answer. The pointer refers to an element of before, which outlives that copy, so it does not dangle.

Take a fenced read with two packets before the fence, A and B. If both fit the shape but sameAnswer says they differ, the present loop returns Unpaired with return code 0; ownAnswer returns null and the caller returns the same result. If only B fits, taken ends up as B in both versions, and B is judged. If both fit and agree, both versions keep the later one. If neither fits, taken stays null and the result is Unpaired again.

The fourth repetition is the remaining time. awaitAnswer and readAnswer both subtract the clock from the deadline, compare the raw duration with zero, and then round up to milliseconds. A helper, timeLeft, can return the rounded value straight away, because rounding up preserves the test. With 0.4 ms left the result is 1 ms, which is still positive. With the deadline passed by 0.4 ms the result is 0 ms, which ends the wait exactly as the negative raw duration does now.

In readAnswer the rounded value goes straight into std::min with kor_service::kWaitSlice, since both are milliseconds, so the slice comes out the same as before. The closing test stays in the same condition as the time test, which means a close is still noticed before the next blocking read. The two loops themselves remain separate. One waits on the queue and the other on the device, and their reasons for giving up differ, so merging them would hide more than it saves.

I keep both helpers in the unnamed namespace, because they need no state of the service. That leaves the class declaration alone. The blocks and connections that call readValue, and the tests that call readAttribute and writeAttribute, depend only on results and stored values, and these stay the same. The comment about agreeing answers moves together with the loop it explains.

Tests should pin the late-answer rule from the outside. An unfitting answer to an unfenced request, once an identity text has been learned, should make the next request carry a fence. A lone unfitting answer before a fence should not extend the period. It is also worth checking two disagreeing answers, two equal ones, and a failed send, which must give Gone. The existing service tests probably cover some of these already; I still have to check which ones.

@@ -28,6 +28,33 @@
         return {AttributeStatus::Refused, answer.dat[2]};
     }
     return {AttributeStatus::Ok, RC_OK};
+}
+
+// The request's own answer among those that came before its fence's; null
+// when it cannot be told.
+const korPacket *ownAnswer(const std::vector<korPacket> &before, const AnswerShape &shape) {
+    if (before.size() == 1) {
+        return &before.front();
+    }
+    // The answers that fit the request must all say the same (one answer and
+    // its second copy, say): then whichever is its own, the value is right.
+    const korPacket *taken = nullptr;
+    for (const korPacket &candidate : before) {
+        if (!packet::fitsShape(candidate.dat, shape)) {
+            continue;
+        }
+        if (taken != nullptr && !packet::sameAnswer(taken->dat, candidate.dat)) {
+            return nullptr;
+        }
+        taken = &candidate;
+    }
+    return taken;
+}
+
+// The time until deadline, rounded up to whole milliseconds: positive until
+// the deadline is reached, never after.
+std::chrono::milliseconds timeLeft(steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
 }
 }  // namespace
 
@@ -181,19 +208,26 @@
         const size_t fenceLen = packet::encodeRead(static_cast<uint16_t>(fence), payload);
         sendFailed = device->write(payload, static_cast<uint8_t>(fenceLen));
     }
-    if (sendFailed) {
-        awaitingAnswer.store(false);
-        return {AttributeStatus::Gone, 0};
-    }
-    AttributeResult done = fence == FenceSet::kNone ? takeAnswer(shape, answer)
-                                                    : takeFencedAnswer(fence, shape, attid, answer);
+    AttributeResult done{AttributeStatus::Gone, 0};
+    if (!sendFailed) {
+        done = fence == FenceSet::kNone ? takeAnswer(shape, answer)
+                                        : takeFencedAnswer(fence, shape, attid, answer);
+    }
     awaitingAnswer.store(false);
-    if (done.status == AttributeStatus::NoAnswer && !device->isOpen()) {
-        return {AttributeStatus::Gone, 0};
-    }
-    if (done.status == AttributeStatus::NoAnswer && receive == Receive::Waiting &&
-        closing.load() > 0) {
-        return {AttributeStatus::NotOpen, 0};  // given up for a close
+    // The request's own answer may still come when none was taken. Without a
+    // fence, so it may after one that does not fit: that may have been a
+    // stray report.
+    if (done.status == AttributeStatus::NoAnswer || done.status == AttributeStatus::Unpaired ||
+        (done.status == AttributeStatus::Malformed && fence == FenceSet::kNone)) {
+        expectLateAnswer();
+    }
+    if (done.status == AttributeStatus::NoAnswer) {
+        if (!device->isOpen()) {
+            return {AttributeStatus::Gone, 0};
+        }
+        if (receive == Receive::Waiting && closing.load() > 0) {
+            return {AttributeStatus::NotOpen, 0};  // given up for a close
+        }
     }
     if (done.ok() && shape.opcode == OP_ATT_VALUE_GET) {
         impl->fences.learn(attid, answer.dat);
@@ -226,16 +260,9 @@
 
 AttributeResult KorService::takeAnswer(const AnswerShape &shape, korPacket &answer) {
     if (!awaitAnswer(answer, steady_clock::now() + kor_service::kAnswerTimeout)) {
-        expectLateAnswer();
         return {AttributeStatus::NoAnswer, 0};
     }
-    const AttributeResult done = judge(answer, shape);
-    if (done.status == AttributeStatus::Malformed) {
-        // It may have been a stray report, with the request's own answer
-        // still to come.
-        expectLateAnswer();
-    }
-    return done;
+    return judge(answer, shape);
 }
 
 // Every answer before the fence's is the request's own or a late or stray
@@ -257,28 +284,10 @@
         }
     }
     if (!fenced || before.empty()) {
-        expectLateAnswer();  // the request's own answer may still come
         return {AttributeStatus::NoAnswer, 0};
     }
-    if (before.size() == 1) {
-        answer = before.front();
-        return judge(answer, shape);
-    }
-    // The answers that fit the request must all say the same (one answer and
-    // its second copy, say): then whichever is its own, the value is right.
-    const korPacket *taken = nullptr;
-    for (const korPacket &candidate : before) {
-        if (!packet::fitsShape(candidate.dat, shape)) {
-            continue;
-        }
-        if (taken != nullptr && !packet::sameAnswer(taken->dat, candidate.dat)) {
-            expectLateAnswer();
-            return {AttributeStatus::Unpaired, 0};
-        }
-        taken = &candidate;
-    }
+    const korPacket *taken = ownAnswer(before, shape);
     if (taken == nullptr) {
-        expectLateAnswer();
         return {AttributeStatus::Unpaired, 0};
     }
     answer = *taken;
@@ -298,11 +307,11 @@
         return readAnswer(answer, deadline);
     }
     for (;;) {
-        const steady_clock::duration left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero()) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0) {
             return false;
         }
-        if (impl->queue.pop(answer, std::chrono::ceil<std::chrono::milliseconds>(left))) {
+        if (impl->queue.pop(answer, left)) {
             return true;
         }
         if (!device->isOpen()) {
@@ -316,12 +325,11 @@
 // within one slice.
 bool KorService::readAnswer(korPacket &answer, steady_clock::time_point deadline) {
     for (;;) {
-        const steady_clock::duration left = deadline - steady_clock::now();
-        if (left <= steady_clock::duration::zero() || closing.load() > 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0 || closing.load() > 0) {
             return false;
         }
-        const auto slice =
-            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kor_service::kWaitSlice);
+        const auto slice = std::min(left, kor_service::kWaitSlice);
         const int got = device->readWaiting(answer.dat, static_cast<int>(slice.count()));
         if (got < 0) {
             return false;
